When the demo cannot redraw its picture in place, it falls back to line-by-line output without saying so. The cause may be a pipe, a missing `TERM`, a `TERM` of `dumb`, or a terminal type that curses cannot set up, and they all look the same. Someone who expected the live screen has to guess which one applies.

The demo should state the reason for the fallback on standard error, quoting the terminal type when curses rejects it. Repeated fallbacks for the same reason should not repeat the message. Standard output, and the choice between the two displays, must stay as they are.

`MakePicture` chooses between two displays. It creates a `Screen` when `isatty(STDOUT_FILENO)` is non-zero, `TERM` is set and its value is not `dumb`. If any of these conditions fails, it returns a `Lines`. It also returns a `Lines` when `Screen` was created but `Works()` is false. So four different causes lead to the same return statement, and none of them leaves a trace. The function knows the cause at the moment it decides, and then discards it.

The least obvious case is the last one. Take an interactive terminal where `TERM` is `xterm-typo`, a name with no terminal description. Today the three conditions pass, `std::cout` is flushed, `newterm` presumably returns null, `Works()` is false and the function silently returns a `Lines`. The user has a real terminal and a set `TERM`, so nothing suggests that the type name is at fault. With the new code the same run writes `demo: drawing line by line, because curses cannot set up the terminal type "xterm-typo"` to standard error, and then returns the same `Lines`.

To give a reason per cause I have to split the combined condition. I move it into `WhyNotCurses`, which returns an `std::optional<std::string>`: a reason when curses should not be tried, and `std::nullopt` when it is worth trying. It tests the same three things in the same order, so the outcome of the decision does not change. The order also settles which reason wins. If output goes to a pipe and `TERM` is unset as well, the message names the pipe, which is right, because setting `TERM` would not bring the screen back. The null test still comes before `type` is turned into a `std::string`, so an unset `TERM` remains safe.

The message goes to standard error rather than standard output. In a pipeline, standard output is what the user is collecting, and an additional line there would change what a reader of that output receives. With `TERM` set to `xterm-256color` and the output piped into another program, that program receives what it receives now, while the terminal shows `demo: drawing line by line, because the standard output is not a terminal`. Where both streams end up in the same place the order is still sensible, because `std::cerr` is tied to `std::cout` by the standard and flushes it before writing.

I considered passing the reason to `Lines` and letting it print the text with its first drawing. That would give the display class a job that belongs to the code making the choice. I also considered having `Screen` report its own failure, but it could only explain one of the four causes. Keeping the text beside the decision covers all of them.

Repetition needs some care. `Follower` calls `MakePicture` in its constructor, so a demo that builds several followers would probably print the same sentence several times. `TellWhyLines` therefore remembers the last reason in a static string and stays silent when the next one is equal. That string has no lock, which is fine as long as pictures are not created from several threads at once. I expect that to hold, but it should be checked where followers are created.

When curses does work, `MakePicture` returns the `Screen` before it reaches the message, so nothing is written over a screen that curses owns. In the failing case the reason is set while the unusable `Screen` still exists, and printed after the enclosing block has destroyed it. `type` cannot be null there, because `WhyNotCurses` has already ruled that out. An empty but set `TERM` still goes to curses as before, and if curses rejects it, the message shows an empty pair of quotes.

A test should run the demo with its output piped and check that standard error carries the pipe reason once, while standard output does not contain it. On a pseudo-terminal it should cover an unset `TERM`, `dumb` and an unknown type, each with its own reason, plus a usable type that produces no message. Any existing check that demands an empty standard error from a piped run would need a look first.

@@ -1,4 +1,5 @@
-// On a terminal curses redraws in place; elsewhere each change is a line.
+// On a terminal curses redraws in place; elsewhere each change is a line, and the standard error
+// says why.
 
 #include "picture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace demo
@@ -206,15 +208,47 @@
     int row = 0;
 };
 
+// Why curses is not tried at all, or nullopt when it is worth a try: the output has to be a
+// terminal whose TERM is set and is not "dumb". A pipe is named first, since no value of TERM
+// would help there.
+std::optional<std::string> WhyNotCurses(const char* type)
+{
+    if (isatty(STDOUT_FILENO) == 0)
+    {
+        return "the standard output is not a terminal";
+    }
+    if (type == nullptr)
+    {
+        return "TERM is not set";
+    }
+    if (std::string(type) == "dumb")
+    {
+        return "TERM is \"dumb\"";
+    }
+    return std::nullopt;
+}
+
+// Goes to the standard error, so that whoever reads the demo's output gets the same lines as ever.
+// A reason that was told last is not told again when another picture is made.
+void TellWhyLines(const std::string& why)
+{
+    static std::string told;
+    if (why != told)
+    {
+        told = why;
+        std::cerr << "demo: drawing line by line, because " << why << '\n';
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Picture> MakePicture()
 {
     const char* type = std::getenv("TERM");
-    // Curses is tried only when the output is a terminal whose TERM is set and is not "dumb". Text
-    // already buffered is flushed first so that it reaches the terminal before curses takes it
-    // over. When the screen cannot be made, it is destroyed here and Lines is used instead.
-    if (isatty(STDOUT_FILENO) != 0 && type != nullptr && std::string(type) != "dumb")
+    std::optional<std::string> why = WhyNotCurses(type);
+    // Text already buffered is flushed first so that it reaches the terminal before curses takes
+    // it over. When the screen cannot be made, it is destroyed here and Lines is used instead.
+    if (!why)
     {
         std::cout.flush();
         auto screen = std::make_unique<Screen>();
@@ -222,7 +256,9 @@
         {
             return screen;
         }
-    }
+        why = "curses cannot set up the terminal type \"" + std::string(type) + "\"";
+    }
+    TellWhyLines(*why);
     return std::make_unique<Lines>();
 }
 
